The test of the sales entry's check of a billed line says that a job's own name is given back for a wrong one, but never checks it. The recorded, dated and archived results are not checked either, so a regression there passes unnoticed. The test should pin the returned name, the three flags for found jobs, including one already recorded to the sales journal, and the empty name for an unknown number.

The loop passes `name`, `recorded`, `dated` and `archived` to `CheckJobForSalesEntry` by reference and then looks only at `number` and `found`. The comment on the "Other" case says that the name is given back, yet no expectation reads `name` after the call. If the check stopped correcting a wrong name, or set a flag wrongly, the test would still pass. That is a defect in the test itself, because it states a result that it does not verify.

The declared contract is clear enough to take expectations from. A current job whose short name does not begin with the typed name gives its short name back and leaves the flags. A matching job sets `recorded` from status 8, and sets the dated flag to false at status 7 or otherwise according to whether the appointment is a whole reference. A number found nowhere gives job number 0 and an empty name.

Reading the flags is not sufficient with the present starting values. `dated` starts as false, and a completed job sets it to false, so "set to false" and "left alone" look the same. I start it as true instead. For 20417 with "Levesque" it must then come back false, while for 20417 with "Other" it must still be true. `recorded` has a similar gap, because the only job in the file has status `Completed` and true is never expected. I therefore write a second slot, number 20418 with status `RecordedToSalesJournal`, after the first one so that the invoice numbers stay ascending. With "Levesque" it must give `recorded` true and `dated` false, since its appointment is blank. With "Other" both flags must stay as they came, false and true, even though the status is 8. Under the present lines neither pair of values would be examined.

Both slots carry the same customer, so the customer name and address no longer show which job was handed back. I also compare `found.Current.InvoiceNumber` with the number asked for. For the returned name I check that it begins with "Levesque", letter case aside, rather than comparing it with an exact text. The contract promises the job's short name but does not spell out how it is formed, and the matching case already relies on it beginning that way. A wrong name left as "Other" still fails this check.

For 20999 I expect an empty name, but I do not check the flags, because the contract does not say what happens to them when no job is found. The comment on the two new table fields says so, and the values in that row are only placeholders. `archived` is expected to stay false for the found jobs, as both are current. The archived branch would need archive files set up, which is a separate matter. I extend the existing table rather than write a second test, because the station, the file and the call are the same, and the checks belong beside the claim they verify. Only the test changes, so the program behaves as before.

@@ -160,30 +160,46 @@
         QFile out(s.paths.WipFilePath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(job.toRecord());
+        // The same customer's next job, already in the sales journal.
+        job.InvoiceNumber = 20418;
+        job.Status = RecordedToSalesJournal;
+        out.write(job.toRecord());
     }
     const struct {
         qint32 number;
         const char* name;
         qint32 numberAfter;
         bool found;
+        bool recordedAfter, datedAfter;  // looked at for a found job only
     } cases[] = {
-        {20417, "Levesque", 20417, true},
-        {20417, "Other", 20417, true},  // the name given back, the job still handed over
-        {20999, "Levesque", 0, false},
+        {20417, "Levesque", 20417, true, false, false},
+        // The name given back, the flags left as they came, the job still handed over.
+        {20417, "Other", 20417, true, false, true},
+        {20418, "Levesque", 20418, true, true, false},
+        {20418, "Other", 20418, true, false, true},
+        {20999, "Levesque", 0, false, false, false},
     };
     for (const auto& c : cases) {
         qint32 number = c.number;
         QString name = QString::fromLatin1(c.name);
-        bool recorded = false, dated = false, archived = false;
+        // Dated starts true, so that a flag set to false differs from one left alone.
+        bool recorded = false, dated = true, archived = false;
         FoundJob found;
         found.Pointer = -7;
         CheckJobForSalesEntry(s, number, name, recorded, dated, archived, found);
         EXPECT_EQ(number, c.numberAfter) << c.name;
         EXPECT_EQ(found.Pointer > 0, c.found) << c.name;
         if (c.found) {
+            EXPECT_TRUE(name.startsWith(QLatin1String("Levesque"), Qt::CaseInsensitive))
+                << c.number << ' ' << c.name << ": " << name.toStdString();
+            EXPECT_EQ(recorded, c.recordedAfter) << c.number << ' ' << c.name;
+            EXPECT_EQ(dated, c.datedAfter) << c.number << ' ' << c.name;
+            EXPECT_FALSE(archived) << c.number << ' ' << c.name;
+            EXPECT_EQ(found.Current.InvoiceNumber, c.number) << c.name;
             EXPECT_EQ(found.Current.CustomerName.trimmed(), QStringLiteral("Levesque, Marie"));
             EXPECT_EQ(found.Current.CustomerAddress.trimmed(), QStringLiteral("1402 W Alder St"));
         } else {
+            EXPECT_TRUE(name.isEmpty()) << name.toStdString();
             EXPECT_EQ(found.Pointer, 0);
         }
     }
